The screen image test can miss real painting faults. It paints on a white surface although white is one of the image's own colours, so an unpainted white pixel, or one painted outside the clip, goes unnoticed. Strongly magnified images are only compared with some leeway at source pixel boundaries. Nothing checks that a window repainted in small areas ends up with the same picture as one full paint. Please make the test catch all three kinds of fault, and include images clipped at their own size, since partial repaints are how window surfaces are normally updated.

The test compares two 300 by 200 surfaces: `Reference`, where the painter stretches the whole image, and `Drawn`, where `StretchDIBits` on a `CPainterDC` does the work. Both are filled with `Qt::white` first. The images contain only white and dark red, so half of the possible colours coincide with the background. The comparison is then blind wherever a white source pixel is concerned, because painting it and not painting it look the same.

The clipped case at -40, -20 with size 250 by 190 and clip `QRect(30, 40, 100, 60)` shows this. Take the destination pixel (20, 50), which lies left of the clip but inside the destination rectangle, and suppose the source pixel landing there is white. If the back end ignored the clip, the pixel would be white in `got`, and the untouched reference pixel would be white as well, so nothing would be counted. On a cyan surface the reference holds cyan there and `got` holds white, so `wrong` becomes at least 1.

The remedy is a background that is neither of the image's colours. I put the fill into one `Surface` helper that both sides use, so they cannot drift apart. Cyan differs from white and from dark red in the red channel, which survives any comparison of the colour bits. SRCCOPY is a plain copy, so white pixels have to be written over cyan, and the existing expectations carry over unchanged apart from becoming stricter.

The second weakness is in the magnified case. The comment there says that the painter's fixed-point steps drift by a pixel at some boundaries, while the drawn image keeps the exact centre rule. The comparison therefore allows for the drift, but that allowance cuts both ways: it forgives the painter, and it would equally forgive the back end if its own boundaries moved by one column. The rule the comment promises is not checked anywhere in that comparison.

Tightening the comparison against the painter is not an option, because the painter is the side that drifts. Instead I build the expected picture directly from the rule in `ByCentres`. For each surface pixel inside the destination rectangle it takes the source pixel that contains the pixel's centre, computed in integers as `(2 * i + 1) * size / (2 * length)`, where `i` is the offset from the destination's edge, `size` is the source side and `length` is the destination side. The existing comparison with the painter stays as it is, and the new test adds an exact one.

Worked values for the width: the image is 53 pixels wide and lands at -1000 with a width of 2600. Surface column 29 has offset 1029, and 2059 * 53 / 5200 gives source column 20. Column 30 has offset 1030, and 2061 * 53 / 5200 gives source column 21. So the boundary between those two source columns lies exactly between surface columns 29 and 30. With the present leeway, and a reference that turned at column 30, a drawing that turned one column early or late would be accepted; against `ByCentres` it fails wherever the two source pixels have different colours.

Ties deserve a thought, since a centre falling exactly on a source boundary could be rounded either way without being wrong. With source sides of 53 and 37 the numerator is a product of two odd numbers and the denominator is even, so the quotient is never an integer. No tie can occur, which also makes the rule symmetric under mirroring. That is why the new test can cover all four combinations of signs, all landing on the same rectangle from -1000, -700 to 1600, 1100, by mirroring the source first, just as `Reference` does.

The third gap is piecewise painting. A window surface scrolls by moving its pixels and painting only what is uncovered, so the same image is regularly completed by several paints with different clips. If the result depended on where a clip starts, seams would appear between the pieces. Each existing case is painted once with one clip, so nothing in the file compares pieces with a whole.

`DrawnInPieces` repaints the surface in a grid of 37 by 29 areas, each cut to the case's own clip, and the result must equal `got` for every case in the table. Those sizes do not divide the surface evenly: there are nine columns of pieces, the last only 4 pixels wide, and seven rows, the last 26 high. Clips therefore start at many different offsets within the stretched pixels. Comparing with `got` rather than with the painter's reference keeps the check exact for the magnified case too, where the painter's drift would only get in the way.

Each piece needs its own painter and device context, because the back end requires the painter to keep one clip for as long as the back end lives. I therefore move a single paint into `Paint`, which returns what `StretchDIBits` returns. `Drawn` still expects that value to be `dib.height`. `DrawnInPieces` does not look at it, because some pieces do not touch the image at all and I have not established what the call returns then; a piece that failed where the image lands would leave cyan behind and break the equality.

Two more table entries cover images at their own size under a clip that cuts into them, one of them mirrored. The present unscaled entry is clipped only by the whole surface. At one pixel per pixel the painter has no stretching to do, so the reference is beyond doubt, and with the new background any pixel spilling over the clip is visible. I leave a mirrored magnified entry out of this table, since comparing it with the drifting painter adds little to the exact test.

`Landing` gathers the conversion from a signed rectangle to the pixels it covers, because both `Reference` and `ByCentres` need it, and I include `<algorithm>` for the `std::min` it uses. The expectations rest on what the back end is already stated to do, namely to show the same pixels clipped or not and to keep the centre rule under magnification, so the program itself should need no change. That still has to be confirmed by running the test.

@@ -1,10 +1,12 @@
 // Images on a window surface are made only where they land, at their size there: the pixels are
 // those of the whole image converted and stretched by the painter, clipped or not, mirrored or
-// not, larger or smaller than the source.
+// not, larger or smaller than the source, and the same whether painted at once or piece by
+// piece.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -49,26 +51,52 @@
   }
 };
 
+// A surface of neither white nor dark red, the images' two colours: a pixel missed inside the
+// image shows, and so does one painted outside it or outside the clip.
+QImage Surface() {
+  QImage surface(300, 200, QImage::Format_RGB32);
+  surface.fill(Qt::cyan);
+  return surface;
+}
+
+// The pixels a signed destination rectangle covers.
+QRect Landing(int x, int y, int w, int h) {
+  return QRect(std::min(x, x + w), std::min(y, y + h), std::abs(w), std::abs(h));
+}
+
 // The whole image stretched by the painter into the signed destination rectangle.
 QImage Reference(const Dib& dib, int x, int y, int w, int h, const QRect& clip) {
-  QImage surface(300, 200, QImage::Format_RGB32);
-  surface.fill(Qt::white);
+  QImage surface = Surface();
   QPainter p(&surface);
   p.setClipRect(clip);
   QImage part = dib.AsImage().mirrored(w < 0, h < 0);
-  p.drawImage(QRect(std::min(x, x + w), std::min(y, y + h), std::abs(w), std::abs(h)), part);
+  p.drawImage(Landing(x, y, w, h), part);
   return surface;
 }
 
-QImage Drawn(const Dib& dib, int x, int y, int w, int h, const QRect& clip) {
-  QImage surface(300, 200, QImage::Format_RGB32);
-  surface.fill(Qt::white);
+// One paint of the image within `clip`; what StretchDIBits returns.
+int Paint(QImage& surface, const Dib& dib, int x, int y, int w, int h, const QRect& clip) {
   QPainter p(&surface);
   p.setClipRect(clip);
   CPainterDC dc(p, &surface);
-  EXPECT_EQ(dc.StretchDIBits(x, y, w, h, 0, 0, dib.width, dib.height, dib.bits.data(), dib.Info(), DIB_RGB_COLORS,
-                             SRCCOPY),
-            dib.height);
+  return dc.StretchDIBits(x, y, w, h, 0, 0, dib.width, dib.height, dib.bits.data(), dib.Info(), DIB_RGB_COLORS,
+                          SRCCOPY);
+}
+
+QImage Drawn(const Dib& dib, int x, int y, int w, int h, const QRect& clip) {
+  QImage surface = Surface();
+  EXPECT_EQ(Paint(surface, dib, x, y, w, h, clip), dib.height);
+  return surface;
+}
+
+// The same by many small repaints, each with a clip of its own; some miss the image.
+QImage DrawnInPieces(const Dib& dib, int x, int y, int w, int h, const QRect& clip) {
+  QImage surface = Surface();
+  for (int top = 0; top < 200; top += 29)
+    for (int left = 0; left < 300; left += 37) {
+      const QRect piece = QRect(left, top, 37, 29).intersected(clip);
+      if (!piece.isEmpty()) Paint(surface, dib, x, y, w, h, piece);
+    }
   return surface;
 }
 
@@ -82,12 +110,14 @@
       {5, 7, 29, 17, QRect(0, 0, 300, 200)},       {-40, -20, 250, 190, QRect(30, 40, 100, 60)},
       {200, 150, -170, -120, QRect(0, 0, 300, 200)}, {20, 190, 97, -151, QRect(50, 0, 70, 200)},
       {-1000, -700, 2600, 1800, QRect(0, 0, 300, 200)},
+      {20, 20, 53, 37, QRect(30, 25, 25, 20)},     {90, 60, -53, 37, QRect(45, 0, 30, 200)},
   };
   for (const Case& c : cases) {
     const QImage want = Reference(dib, c.x, c.y, c.w, c.h, c.clip);
     const QImage got = Drawn(dib, c.x, c.y, c.w, c.h, c.clip);
     // Magnified many times the painter's fixed-point steps drift by a pixel at some boundaries
-    // between source pixels; the exact centre rule is kept there. Nothing else may differ.
+    // between source pixels; the exact centre rule is kept there, as the next test checks.
+    // Nothing else may differ.
     const bool magnified = std::abs(c.w) > 20 * dib.width;
     auto at = [](const QImage& img, int x, int y) {
       return (x < 0 || y < 0 || x >= img.width() || y >= img.height()) ? 0u : img.pixel(x, y) & 0xFFFFFF;
@@ -103,7 +133,34 @@
         ++wrong;
       }
     EXPECT_EQ(wrong, 0) << c.x << "," << c.y << " " << c.w << "x" << c.h;
+    EXPECT_TRUE(DrawnInPieces(dib, c.x, c.y, c.w, c.h, c.clip) == got)
+        << "in pieces: " << c.x << "," << c.y << " " << c.w << "x" << c.h;
   }
 }
 
+// The image made pixel by pixel: each shows the source pixel its centre lies in. With odd source
+// sides no centre lies on a boundary between two source pixels.
+QImage ByCentres(const Dib& dib, int x, int y, int w, int h) {
+  const QImage source = dib.AsImage().mirrored(w < 0, h < 0);
+  const QRect to = Landing(x, y, w, h);
+  QImage surface = Surface();
+  for (int py = 0; py < 200; ++py)
+    for (int px = 0; px < 300; ++px)
+      if (to.contains(px, py))
+        surface.setPixel(px, py, source.pixel((2 * (px - to.x()) + 1) * dib.width / (2 * to.width()),
+                                              (2 * (py - to.y()) + 1) * dib.height / (2 * to.height())));
+  return surface;
+}
+
+TEST(ScreenImage, MagnifiedImagesShowTheSourcePixelUnderEachCentre) {
+  const Dib dib(53, 37);
+  for (const bool flipX : {false, true})
+    for (const bool flipY : {false, true}) {
+      const int x = flipX ? 1600 : -1000, w = flipX ? -2600 : 2600;
+      const int y = flipY ? 1100 : -700, h = flipY ? -1800 : 1800;
+      EXPECT_TRUE(Drawn(dib, x, y, w, h, QRect(0, 0, 300, 200)) == ByCentres(dib, x, y, w, h))
+          << x << "," << y << " " << w << "x" << h;
+    }
+}
+
 }  // namespace
